Several watchdog tests check the record file too weakly. Two of them use the file's content without first checking that the read succeeded, so a missing file leads to undefined behaviour instead of a failed test. The zero-or-negative limit test runs both limits over one file, so what the first limit leaves can satisfy the file checks of the second. The spaced-out and concurrent tests only count entries, so wrong times pass. An unreadable file should give a failure that states the reason, each limit should be judged on its own file, and those two tests should check which times are stored.

These tests share one job: after some calls to RecordFailure, they look at the record file and decide whether the watchdog did the right thing. The weaknesses are all in that last step. In some places a read that fails is not handled. In others, a file with the wrong content, or one left over from earlier, still passes.

The plainest defect is the unchecked read. LimitZeroOrNegativeTripsEveryTime ends with ReadFile(path)->size(), and the unreadable-file test compares garbage with *platform::LinuxAppFs().ReadFile(path). ReadFile returns a Result, which derives from std::expected, and using -> or * on one that holds an error is undefined behaviour. If the watchdog stopped writing the file, or deleted one it could not decode, the process might crash or compare meaningless memory. The test would then fail to report the very regression it is meant to catch.

The first check in EleventhFailureWithinAnHourTrips already does this properly: it stores the result, asserts has_value() and only then copies the bytes. Repeating that block at the two unsafe places would work, but it takes an extra scope and a variable each time. I prefer a small helper next to fileTimestamps, called fileBytes, and I let the eleventh-failure test use it too, so that raw content is read in one way in all three places.

The helper returns a string, so it cannot use ASSERT, for the reason that the comment in fileTimestamps already gives. It calls ADD_FAILURE with the path and the error's message, then returns an empty string. For the eleventh-failure test this means that a failed read no longer ends the test at once. The test still fails, and the size comparison with 22 fails as well, because the size is then 0. Nothing is loosened; the test only carries on to its later checks.

fileTimestamps has a milder form of the same problem. It does notice a failed read, but it discards the error, so the output says only that has_value() was false. I keep the Status and stream its message into the expectation. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, so error() is not called on a successful Status.

The limit test has a subtler fault. It loops over 0 and -5, resets calls for each, but leaves the file alone. After the first round the file holds an empty list in 13 bytes, and that is exactly what the second round expects. Suppose a negative limit ran the callback but skipped the write. With the present lines, the round for -5 sees calls equal to 2, an empty list and 13 bytes, and it passes entirely on the file that limit 0 wrote.

Removing the file at the start of each round closes that hole. In the same example, the round for -5 then finds no file: fileTimestamps reports the failed read, fileBytes reports it too, and the size is 0 instead of 13. std::filesystem::remove returns false when there is nothing to delete, so the first round needs no special case. I considered filling the file with a recent time before each round, but that would mix a second question, how many old entries a trip discards, into a test about the limit.

While I am in that loop, I also check after each of the two recordings instead of once at the end. The name says that the watchdog trips every time, yet a total of 2 would also come from no call on the first recording and two on the second. Checking for 1 and then 2 rules that out. The times stay t0 and t0 + 1s, and the second recording still starts from the empty list that the first one wrote, which is a case worth keeping. For that second recording the file checks can only show that the list stays empty; the call count is what shows that it tripped.

FailuresFurtherApartThanThePeriodNeverTrip has the same kind of blind spot. It asserts that the file holds one entry after each recording, and its comment explains that the previous entry is dropped, but nothing checks which entry remains. Take the second pass, at t0 + 61min. A watchdog that kept t0 and threw away the new time would still leave one entry, so the present assertion accepts it. Comparing the list with a vector that holds only the time just recorded rejects that file and accepts the correct one, and it implies the old size check.

The concurrent test asks only for 80 entries. If one recording were lost and another stored twice, the size would still be right. I build the expected list, one time for each second from 0 to 79 after t0, and compare it with the stored list. The threads arrive in no fixed order, and the watchdog appends without sorting, so I sort the stored list first; requiring a particular order would make the test flaky. I keep the size check, because a plain count is the quickest thing to read when entries are missing. I also expect calls to be 0, since the limit in this test is meant to be out of reach. The counter is read after the joins, so this adds no race.

All of this should hold for the watchdog as it stands. Its interface states that a negative limit acts as 0 and leaves the list empty, and that recordings are serialised while the file is read, changed and rewritten. The new expectations rely on those promises and on the existing format sizes: 12 bytes for the map header and key, one for the list header, and nine for a time of this magnitude, which gives the 22 and 13 already in use.

No production code needs to change, and the only new dependencies are the standard headers for std::sort and std::filesystem::remove. The strengthened tests are themselves the thing to pin down. To confirm that they work, I would temporarily make the watchdog skip the write for a negative limit, and separately make it keep the older of two distant entries, and see that the matching test fails with a readable message in each case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -30,8 +32,20 @@
   FailureWatchdogRecord r;
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failed
   // read the caller gets an empty list.
-  EXPECT_TRUE(r.ReadFromFile(path).has_value());
+  Status st = r.ReadFromFile(path);
+  EXPECT_TRUE(st.has_value()) << "cannot read " << path << ": " << st.error().Message();
   return r.Timestamps;
+}
+
+// The raw content of the file, read past any installed AppFs. A failed read fails the test and
+// gives an empty string, so a missing file is reported instead of dereferenced.
+std::string fileBytes(const std::string& path) {
+  auto data = platform::LinuxAppFs().ReadFile(path);
+  if (!data.has_value()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << data.error().Message();
+    return {};
+  }
+  return *data;
 }
 
 class WatchdogTest : public ::testing::Test {
@@ -53,13 +67,9 @@
 
 TEST_F(WatchdogTest, EleventhFailureWithinAnHourTrips) {
   w.RecordFailure(t0);
-  std::string first;
-  {
-    auto data = platform::LinuxAppFs().ReadFile(path);
-    ASSERT_TRUE(data.has_value());
-    first = *data;
-  }
-  EXPECT_EQ(first.size(), 22u);
+  // The 12 bytes of map header and key, a one-byte header for the list, and nine bytes for the
+  // time.
+  EXPECT_EQ(fileBytes(path).size(), 22u);
   EXPECT_EQ(fileTimestamps(path), std::vector<int64_t>{UnixNanos(t0)});
 
   // With the first, these make ten failures between 0 and 45 minutes, which reach the limit but do
@@ -82,9 +92,11 @@
 TEST_F(WatchdogTest, FailuresFurtherApartThanThePeriodNeverTrip) {
   for (int i = 0; i < 30; ++i) {
     // 61 minutes is past the one-hour period, so each recording drops the one before it and leaves
-    // a single entry.
-    w.RecordFailure(t0 + i * 61min);
-    ASSERT_EQ(fileTimestamps(path).size(), 1u);
+    // a single entry. The time is compared too, because a file that kept the old entry and lost
+    // the new one would also hold one.
+    const TimePoint now = t0 + i * 61min;
+    w.RecordFailure(now);
+    ASSERT_EQ(fileTimestamps(path), std::vector<int64_t>{UnixNanos(now)});
   }
   EXPECT_EQ(calls, 0);
 }
@@ -121,13 +133,18 @@
   for (int64_t limit : {0, -5}) {
     SCOPED_TRACE(limit);
     calls = 0;
+    // The file left by the limit before this one would satisfy the checks below by itself, so each
+    // limit starts without a file.
+    std::filesystem::remove(path);
     w.Configure(1h, limit, true);
-    w.RecordFailure(t0);
-    w.RecordFailure(t0 + 1s);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(fileTimestamps(path).empty());
-    // The 12 bytes of map header and key, plus a one-byte header for the empty list.
-    EXPECT_EQ(platform::LinuxAppFs().ReadFile(path)->size(), 13u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      w.RecordFailure(t0 + i * 1s);
+      EXPECT_EQ(calls, i + 1);
+      EXPECT_TRUE(fileTimestamps(path).empty());
+      // The 12 bytes of map header and key, plus a one-byte header for the empty list.
+      EXPECT_EQ(fileBytes(path).size(), 13u);
+    }
   }
 }
 
@@ -140,7 +157,7 @@
   testing::LogCapture logs;
   w.RecordFailure(t0);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(*platform::LinuxAppFs().ReadFile(path), garbage);
+  EXPECT_EQ(fileBytes(path), garbage);
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=error msg=\"failed to read failure watchdog file: msgpack: "),
@@ -196,7 +213,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(fileTimestamps(path).size(), 80u);
+  auto got = fileTimestamps(path);
+  EXPECT_EQ(got.size(), 80u);
+
+  // Each second from 0 to 79 was recorded once. The threads arrive in no fixed order and the file
+  // keeps the order of arrival, so the list is sorted before it is compared.
+  std::vector<int64_t> want;
+  for (int s = 0; s < 80; ++s) want.push_back(UnixNanos(t0 + std::chrono::seconds(s)));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WatchdogTest, CaptureRecordsAndRethrows) {
